When a heat-bath draw goes wrong in a plane update, nothing says where. An infinite or NaN coupling h, or a NaN y, turns into a bad spin, which then spoils its neighbours. At best a bare error total grows, and with the inversion method not even that. Please have the plane updates say on stderr which plane and site failed first and with what h and y, plus the seed, step and plane index for checkerboard half-sweeps. Sites that merely inherit a non-finite neighbour should stay quiet. Spins, random words, counts and return values must not change.

The update of a plane ends by turning each site's field, h and y into a spin with spin_around. Neither the checkerboard path nor the in-order path looks at h or y before that. If h is infinite or NaN, or y is NaN, the result is written to the lattice like any other spin, and the update returns its usual site count.

The only trace today is counts->errors, to which update_plane adds the stream's error count. That total has no position in it: it does not say which plane, which site or which coupling failed. It is also incomplete. The library counts a NaN draw, but y_by_inversion counts nothing, so a run that uses inversion can fill its lattice with NaN while errors stays at 0.

The total misleads in a second way, because failures spread. Suppose one site of the cubic lattice gets a NaN y from a finite h. Its spin becomes NaN, and in the next half-sweep its neighbours have a NaN field and therefore a NaN h. The library counts an error for each of them too. After a few sweeps the total mostly measures how far the damage has travelled, while the useful fact is the site where it began.

So the diagnostic has to answer two questions for each site: did the draw fail, and did it fail here first? The first is a cheap test on values already at hand: h not finite, or y NaN. I test h as well as y because inversion can return y = 1 for an infinite h, which looks healthy until spin_around divides the field by h.

For the second question I need to know whether the neighbours were sound. The field alone cannot tell me, because a NaN beta makes it NaN even over perfect neighbours. Calling site_field with beta equal to 1.0 gives the plain neighbour sum. If its length is finite, the fault started at this site, either in beta or in the draw. If it is not, the site has inherited damage and stays quiet. That second call only happens once a draw has already failed.

The sum is still the right one at that moment. In a half-sweep the neighbours have the other parity, so placing spins does not touch them. In the in-order update I make the check just before spin[i] is overwritten, with the same neighbours that the field was computed from.

The check could live in update_plane, as a scan of the scratch after y_draw_many. I prefer the loop that places the spins. It already walks x and y, so there is no need to convert a scratch index back to a site. It also covers the C++ driver, which calls plane_fields and plane_spins itself and never goes through update_plane.

However, plane_spins does not know the seed, the step or w, and its signature belongs to the header. I therefore move its body into a static place_spins that takes an optional stream_key. The public plane_spins passes NULL, and update_plane passes its three values. Those are what o3_stream_seed_at is called with, so the message names the exact stream that a reader needs to replay the draws. The message prints the local plane index as well as w, since the MPI program offsets one from the other.

Take L = 4 with every spin along +z, inversion, a NaN beta, and update_plane on plane 0 with w = 0, step 2 and seed 1. The parity is 0, so 8 of the 16 sites are updated. Each h is NaN and each y is NaN. Under the present lines the call writes 8 NaN spins, returns 8, adds 0 to errors and prints nothing. With the new check it does the same work and prints one line: plane 0, seed 1, step 2, w 0, 8 failed draws, the first at site (0, 0), with h and y as nan and a neighbour sum of 6. A finite sum beside a NaN h points straight at beta.

If step 3 follows on the same plane, the parity is 1 and every updated site has NaN neighbours within the plane. Today that is 8 more silent NaN spins, and it remains 8 spins with no message, because the origin has already been named. The in-order update with the same start reports a single failed draw at (0, 0) in plane 0, since each later site of the plane has a neighbour that has just become NaN.

The volume of output needs a limit too, because a bad beta makes a whole half-plane fail at once. I collect the failures in a small struct, keep the first site's values and the count, and print once after the loops, so one plane update gives at most one line. The line goes out through a single fprintf, so messages from threads working on different planes should not be mixed on platforms where stdio locks the stream per call. I avoid a global "already reported" flag, as it would be shared state between threads.

Nothing that a caller receives changes. Each site still takes exactly one azimuth word, in the same order, and spin_around gets the same arguments. I leave counts->errors alone: making inversion failures count there would alter a number that the programs probably print or test. The in-order message carries no sweep number, because that function is given a running stream and no step. The cost on the sound path is two comparisons per site on values that are about to be used anyway.

A test should capture stderr around the L = 4 example and pin one line for step 2, none for step 3, and a return of 8 both times. Another should put a NaN into one entry of plane_y between plane_fields and plane_spins, with an ordinary beta, and expect one failed draw at the matching site with its finite h. A third should run sound sweeps by both paths, expect an empty stderr, and compare the lattice fingerprint with the value from before the change.

@@ -6,10 +6,17 @@
  * passing data through the per-thread scratch in plane_field, plane_h and plane_y. Each thread
  * index must therefore own its slice while a plane is updated. update_plane_in_order instead takes
  * every word from one stream, site by site.
+ *
+ * plane_spins and update_plane place their spins through place_spins. There, and in the in-order
+ * update, a site whose h is not finite or whose y is NaN is reported on stderr, in one line a
+ * plane and update. A site with an unsound neighbour is left out: the line names where a failure
+ * began, not where it spread.
  */
 #include "planes.h"
 
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "update.h"
 
@@ -63,6 +70,57 @@
   return f;
 }
 
+/* What a checkerboard update seeds its stream with, for the report: enough to draw it again. */
+struct stream_key {
+  uint64_t seed, step, w;
+};
+
+/* The draws that failed in one update of a plane: how many, and the first one's site and
+   numbers. */
+struct draw_faults {
+  size_t count;
+  size_t x, y;
+  double h, cos_theta;
+  double sum; /* the length of the neighbours' sum, without beta */
+};
+
+/* Notes the draw of site (x, y) in *d if it failed there first. To be called while the neighbours
+   are still those that h was computed from. */
+static inline void note_draw(struct draw_faults *d, const struct lattice *lat, size_t local,
+                             size_t x, size_t y, double h, double cos_theta) {
+  double sum;
+  /* h is tested too: inversion can give y = 1 for an infinite h. */
+  if (isfinite(h) && !isnan(cos_theta)) return;
+  /* With beta = 1 the field is the neighbours' sum, so a beta that is not finite cannot pass for
+     an unsound neighbour. */
+  sum = length(site_field(lat, local, x, y, 1.0));
+  if (!isfinite(sum)) return;
+  if (d->count++ == 0) {
+    d->x = x;
+    d->y = y;
+    d->h = h;
+    d->cos_theta = cos_theta;
+    d->sum = sum;
+  }
+}
+
+/* One line on stderr if any draw failed; key is NULL where the stream's seeding is not known. */
+static void faults_report(const struct draw_faults *d, size_t local,
+                          const struct stream_key *key) {
+  char stream[96];
+  if (d->count == 0) return;
+  stream[0] = '\0';
+  if (key != NULL) {
+    snprintf(stream, sizeof stream, " (seed %" PRIu64 ", step %" PRIu64 ", w %" PRIu64 ")",
+             key->seed, key->step, key->w);
+  }
+  /* A single call, so that the lines of several threads stay whole. */
+  fprintf(stderr,
+          "heat_bath: plane %zu%s: failed draws: %zu, the first at site (%zu, %zu): "
+          "h = %.17g, y = %.17g, neighbour sum %.17g\n",
+          local, stream, d->count, d->x, d->y, d->h, d->cos_theta, d->sum);
+}
+
 /* The in-plane extent: L of the cubic lattice's planes, 1 of the chain's. */
 static inline size_t extent(const struct lattice *lat) {
   return lat->dim == 3 ? (size_t)lat->L : 1;
@@ -86,7 +144,10 @@
   return n;
 }
 
-void plane_spins(struct lattice *lat, size_t local, int parity, int thread, o3_rng *rng) {
+/* plane_spins, with the key of rng's stream for the report, or NULL. */
+static void place_spins(struct lattice *lat, size_t local, int parity, int thread, o3_rng *rng,
+                        const struct stream_key *key) {
+  struct draw_faults faults = {0};
   const vec3 *field = lat->plane_field + (size_t)thread * lat->plane;
   const double *h = lat->plane_h + (size_t)thread * lat->plane;
   const double *yy = lat->plane_y + (size_t)thread * lat->plane;
@@ -94,9 +155,15 @@
   size_t k = 0, x, y;
   for (y = 0; y < extent(lat); ++y) {
     for (x = (y + (size_t)parity) & 1u; x < extent(lat); x += 2, ++k) {
+      note_draw(&faults, lat, local, x, y, h[k], yy[k]);
       s[y * extent(lat) + x] = spin_around(field[k], h[k], yy[k], uniform53(rng));
     }
   }
+  faults_report(&faults, local, key);
+}
+
+void plane_spins(struct lattice *lat, size_t local, int parity, int thread, o3_rng *rng) {
+  place_spins(lat, local, parity, thread, rng, NULL);
 }
 
 size_t update_plane(struct lattice *lat, size_t local, uint64_t w, uint64_t step,
@@ -114,9 +181,9 @@
   o3_stream_seed_at(&s, rule->seed, step, w);
   y_draw_many(&rule->y, n, lat->plane_h + (size_t)thread * lat->plane,
               lat->plane_y + (size_t)thread * lat->plane, &s);
-  /* plane_spins continues the same stream where y_draw_many left it, so the azimuth words follow
+  /* place_spins continues the same stream where y_draw_many left it, so the azimuth words follow
      all of the plane's y words. */
-  plane_spins(lat, local, parity, thread, &s.rng);
+  place_spins(lat, local, parity, thread, &s.rng, &(struct stream_key){rule->seed, step, w});
   counts->outside += s.counts.outside;
   counts->errors += s.counts.errors;
   return n;
@@ -125,6 +192,7 @@
 size_t update_plane_in_order(struct lattice *lat, size_t local, const struct update_rule *rule,
                              o3_stream *s, double *h_record) {
   vec3 *spin = lat->spin + local * lat->plane;
+  struct draw_faults faults = {0};
   size_t x, y;
   for (y = 0; y < extent(lat); ++y) {
     for (x = 0; x < extent(lat); ++x) {
@@ -135,9 +203,12 @@
          arguments' evaluation is not C's to fix. */
       const double cos_theta = y_draw(&rule->y, h, s);
       if (h_record != NULL) h_record[local * lat->plane + i] = h;
+      note_draw(&faults, lat, local, x, y, h, cos_theta);
       spin[i] = spin_around(f, h, cos_theta, uniform53(&s->rng));
     }
   }
+  /* No key: s runs on from the updates before, so no seeding of its own belongs to this plane. */
+  faults_report(&faults, local, NULL);
   /* Every site of the plane is updated, so the count is the plane's size. */
   return lat->plane;
 }
